The job-type event hook answers events 17, 21 and 54, and its take mask repeats those three codes by hand far below it. Dispatch trusts the mask, so if someone adds an answer to the hook and forgets the mask, the answer may never be asked for, and nothing reports it.

I want the hook's behaviour and its mask to come from one statement of what it answers. The build should also reject a take table whose rows are repeated, out of order or out of range, or that gives codes to a hook without a row. Today's answers and masks must stay the same.

`FmJobEventHook` decides what it answers through a chain of comparisons. Event 54 (`kFmEventFitPaper`) and event 21 (`kFmEventOptionQueryStart`) set `answer` to 1, and event 17 (`kFmEventBidiRun`) runs `BidiQueryWithDialog` and stores its result. The same three codes appear again in the hook's `kEventTakes` entry, inside a `Takes({...})` list. Nothing connects the two places except the care of whoever changes one of them.

That matters because of the contract on take masks: dispatchers pass over hooks whose mask lacks the bit of an event, and a declared hook must never act outside its mask. If the hook gains a code and the list does not, the new branch is correct but probably never reached. If the list gains a code and the hook does not, the cost is only a useless call. The first mistake is the bad one, because it looks like an event that nobody raised. The comment at the top has already drifted in this way: it says that the job-type module answers event 54 and leaves out 17 and 21.

The fix is to make the answers data. A small table, `kJobAnswers`, pairs each event code with the function that acts on it. The hook walks the table to find its action, and a constexpr function, `JobTakes`, walks the same table to build the mask. A new answer is then one table row plus, if needed, one function, and the mask follows at compile time.

I considered keeping the comparisons and sharing only a list of codes between the hook and the mask. That removes one copy, but a branch could still test a code that is absent from the list, so the original mistake would survive. Another way is to check the mask at the top of the hook and return when the bit is missing. That turns a forgotten code into a certain failure, but still a silent one. With the action stored beside its code, there is no separate place to forget.

The NULL handling has to stay exact. Today every branch that writes tests `param` first, and `PdataReplyByNameSilent` also does nothing when it is given NULL. One early `return 0` for a NULL `param` therefore covers all of these cases, and the action functions can dereference the record without a test of their own. The hook returns 0 on every path today, and it still will, because `PdataReplyByNameSilent` always returns 0.

The by-name query, event 256, needs some thought because it is answered but is not in the mask. Its bit would be 256 modulo 64, which is bit 0, and the present list does not set that bit. I keep it that way: the query is not a row of `kJobAnswers`, and the hook ends by calling `PdataReplyByNameSilent`, which ignores every other code. Putting it in the table would set bit 0 and change the mask, which is not wanted.

Two inputs show that the results hold. Event 21 with a record whose `answer` is 0 leaves `answer` at 1 and returns 0 today, and the table row for `kFmEventOptionQueryStart` does the same through `JobAnswerOne`. The declared mask is bits 17, 21 and 54 today, or 0x40000000220000, and `JobTakes()` gives that same value. The difference appears with a later change. If an answer for event 33 were added to today's hook alone, bit 33 would stay clear in the mask, whereas a row for it in `kJobAnswers` sets the bit as well.

The landed modules' entries keep their hand-written lists, since their hooks live with their own modules and I have no table of theirs to derive from. What I can check here is the shape of `kEventTakes`. Row numbers are typed by hand, and they run upwards with gaps at 5 and 7. A repeated or misplaced number would probably tie a hook's codes to another module's row. A non-zero mask beside row -1 contradicts itself, because such a hook has no row at all.

So the table becomes constexpr, and a `static_assert` walks it. Rows of 0 and above must strictly increase and stay below `kFmRows`, and an entry with a negative row must have mask 0. The present entries pass: the two -1 entries have mask 0, and the others rise from 0 to 9. The check cannot notice a wrong row number that still fits the order, so it guards against copying mistakes but does not prove the table right. It runs only during compilation and costs nothing at dispatch.

A test should pin down the three answers with a record, a return of 0 with a NULL record, and an unrelated event that leaves its record alone. It should also send event 256 and expect the reply `kPdataByNameSilent`. Event 17 calls the real device query, so its test probably needs a substitute for `BidiQueryWithDialog`. The shape of the table needs no runtime test, since a bad one does not compile. I also correct the two comments that describe where the job type's codes are stated.

@@ -1,7 +1,7 @@
 // Stand-ins for the job-type module's hooks until it lands: each claims
 // nothing, so dispatch runs on to every row that takes the code (the
-// job-type module answers event 54; the masks at the end say what each hook,
-// stand-in or landed, takes).
+// job-type module answers the events of kJobAnswers; the masks at the end
+// say what each hook, stand-in or landed, takes).
 #include <initializer_list>
 
 #include "device/bidi_query.h"
@@ -23,21 +23,40 @@
 // already rely on: event 54 (which paper of the default fit pair) always
 // takes the small paper; event 21 asks for per-tray details; event 17 runs
 // the device query with the wait dialog. Every other event is left
-// unclaimed.
+// unclaimed. kJobAnswers is the one list of these codes: the hook answers
+// by it, and the hook's take mask is made from it.
+namespace {
+
+struct JobAnswer {
+  DWORD code;
+  void (*act)(DrvContext* ctx, void* param);  // `param` is never NULL
+};
+
+void JobAnswerOne(DrvContext*, void* param) { static_cast<FmAnswerEvent*>(param)->answer = 1; }
+
+void JobRunDeviceQuery(DrvContext* ctx, void* param) {
+  auto* e = static_cast<FmRecord<kFmEventBidiRun>*>(param);
+  e->result = BidiQueryWithDialog(ctx, e->owner);
+}
+
+constexpr JobAnswer kJobAnswers[] = {
+    {kFmEventBidiRun, JobRunDeviceQuery},
+    {kFmEventOptionQueryStart, JobAnswerOne},
+    {kFmEventFitPaper, JobAnswerOne},
+};
+
+}  // namespace
+
 ZELT_FM_EVENT(FmJobEventHook) {
-  if (code == kPdataEventByNameQuery) return PdataReplyByNameSilent(code, param);
-  if ((code == kFmEventFitPaper || code == kFmEventOptionQueryStart) && param)
-    static_cast<FmAnswerEvent*>(param)->answer = 1;
-  if (code == kFmEventBidiRun && param) {
-    auto* e = static_cast<FmRecord<kFmEventBidiRun>*>(param);
-    e->result = BidiQueryWithDialog(ctx, e->owner);
-  }
-  return 0;
+  if (!param) return 0;
+  for (const JobAnswer& a : kJobAnswers)
+    if (a.code == code) a.act(ctx, param);
+  return PdataReplyByNameSilent(code, param);
 }
 
 // What each hook above acts on today (see FmTakeBit), and the landed
 // modules' hooks (the watermarks' and font substitution's), which declare
-// their own codes here.
+// their own codes here. The job type's codes come from kJobAnswers.
 namespace {
 
 constexpr uint64_t Takes(std::initializer_list<uint32_t> codes) {
@@ -46,12 +65,18 @@
   return mask;
 }
 
+constexpr uint64_t JobTakes() {
+  uint64_t mask = 0;
+  for (const JobAnswer& a : kJobAnswers) mask |= FmTakeBit(a.code);
+  return mask;
+}
+
 struct EventTakes {
   FmEventHook hook;
   int row;        // the hook's row in the printer-interface library's table
   uint64_t mask;  // what the stand-in acts on
 };
-const EventTakes kEventTakes[] = {
+constexpr EventTakes kEventTakes[] = {
     {FmNoEventHook, -1, 0},
     {ExcNoEventHook, -1, 0},
     // The landed modules' hooks: what each acts on.
@@ -62,8 +87,20 @@
     {FmChapEvent, 4, ~uint64_t{0}},  // the chapters module: every code of its row
     {FmFontEvent, 6, Takes({kFmEventControlState})},
     {FmLockEventHook, 8, Takes({kFmEventLocksChanged, kFmEventLocksChanging, kFmEventDefaultLocked, kFmEventDefaultFree, kFmEventExportPresets, kFmEventExportQuality})},
-    {FmJobEventHook, 9, Takes({kFmEventBidiRun, kFmEventOptionQueryStart, kFmEventFitPaper})},
+    {FmJobEventHook, 9, JobTakes()},
 };
+
+// The rows stand in dispatch order, each at most once, and a hook without a
+// row has no codes.
+constexpr bool EventTakesHold() {
+  int last = -1;
+  for (const EventTakes& t : kEventTakes) {
+    if (t.row < 0 ? t.mask != 0 : (t.row <= last || t.row >= kFmRows)) return false;
+    if (t.row > last) last = t.row;
+  }
+  return true;
+}
+static_assert(EventTakesHold());
 
 }  // namespace
 
